The serial control tests follow the log output on the ULP UART only. When a test turns the log off, it checks that the ULP UART is silent, so output that had strayed to UART1 would pass unnoticed. The service also accepts UART1 as the log port, and no test covers that. Please cover the log on UART1 at 9600 baud: the move there and back, another owner holding and releasing UART1, and another owner using the ULP UART meanwhile. With the log off, UART1 must be silent as well. The default logging setup must be back after each new test.

The helper `log_port_after` logs one line from a task and returns what the port sent meanwhile. Both of its `vesk_chip_uart_capture_take` calls name `VESK_CHIP_UART_ULP`, so "the log port" in its comment really means the ULP UART. A test that uses the helper can say that the ULP UART carried a line or that it did not. It cannot say where the line went instead.

The check after `VeskHalSerialIdMax` shows the weakness best. The test sets "no log port", logs "nowhere" and expects an empty string from the ULP UART, then a baud of 0 on it. Suppose the service wrongly opened UART1 at that point. `log_port_after("nowhere")` would still return "", the ULP UART would still read 0, and the test would pass although the line had left the chip on the other port.

The second gap is the log on another port as such. `vesk_hal_serial_control_set_logging_config` takes any of the three ports at 9,600 to 4,000,000 baud, and its contract says that acquiring the log port moves the output away and that releasing it brings the output back. That promise concerns whichever port is configured. A service that had the ULP UART wired into its acquire and release paths would break it for UART1, so the rule needs to be exercised on a port that is not the default.

The smallest useful step is to let `log_port_after` take the UART to read, with the ULP UART as the default argument. Existing calls such as `log_port_after("nowhere")` keep their text and their meaning. A separate helper for UART1 would repeat the discard, the log call and the final take, and the two copies could drift apart. Returning both ports' output in a pair would make every existing check longer for the sake of a few new ones.

UART1 also has to be captured, because otherwise there is nothing to take. `control_init_once` is the right place for that: it already switches capture on for the ULP UART before the service starts, and it does so once per process. Switching it on only in the new tests would leave the "nowhere" check with an empty UART1 result for the wrong reason, since an uncaptured port would presumably return nothing whatever it sent.

With that in place, the "nowhere" case gains a second expectation, `log_port_after("nowhere", VESK_CHIP_UART_UART1)` equal to "". In the faulty service imagined above, this call would return a line ending in "nowhere\r\n" and the test would fail. In a correct service the result is the empty string. The helper logs its message again for the second port, which is harmless because it discards earlier output first.

The UART1 cases share a starting point, so I give them a fixture derived from `SerialControl`. Its `SetUp` calls the base `SetUp`, which brings the service up, and then moves the log to UART1 at 9600. Its `TearDown` configures the ULP UART at 230400 again. All these tests share one running service, and each must leave the logging setup as it found it. An ordinary last line in each test would be skipped when an `ASSERT_NE` returns early, whereas `TearDown` runs in that case too.

`TearDown` does not give back a port that a failed test still holds. That can happen only if the test stops between acquire and release, and the one fatal check there is the null test on the handle itself, which means that nothing was acquired. I therefore see no need for more cleanup. The comment above `LogGoesToTheUlpUartAt230400` names a single test as the one that restores the default, and that becomes too narrow, so I word it for any test that moves the log.

I choose 9600 for UART1 on purpose. The misuse case `LogBaudBelow9600` shows that 9599 is refused, but that alone would also hold if the limit were higher than intended. A fixture that sets 9600 and then finds output on the port pins the accepted side of the same boundary. A short comment at the 9599 case ties the two together, so that someone who changes one number sees the other.

For the baud on UART1 I use `EXPECT_NEAR` with a margin of 96, one percent, rather than equality. The UART's divisor has a fraction of only 1/64, so the programmed rate may miss the requested one slightly, and I do not want the test to depend on how the model rounds for this port. The band from 9504 to 9696 still separates the logging rate from the states that matter here: 0 for a closed port, 115200 left behind by a holder, and 230400 from the default setup.

The first new test covers the move itself. After `SetUp`, the ULP UART should read 0, UART1 should be near 9600, and logging "moved" should yield a line containing "[I][Test] \033[0mmoved\r\n" on UART1 and "" on the ULP UART. Its counterpart configures the ULP UART at 230400 again and expects UART1 closed and silent, with the output back where it started. Together they catch a service that opens the new port but forgets to shut the old one, in either direction.

The second concern is ownership of the log port. Once UART1 is acquired, it should read baud 0, because the new owner has to be able to call `vesk_hal_serial_init` on a port that is not initialised. While it is held, "while held" should appear on neither port, so the output does not fall back to the ULP UART either. The holder then runs the port at 115200 and releases it, and the log should return to UART1 at about 9600 and not at the holder's rate.

The last case is the mirror image: the ULP UART is acquired while the log is on UART1. The log should go on undisturbed, both during the hold and after the release. The released ULP UART should end at baud 0, since it is no longer the log port and nothing should reopen it. This is the test that would expose special treatment of the ULP UART in the release path.

I leave out one neighbouring situation, which is configuring the log onto a port that someone already holds. The interface's wording probably means that the output waits for the release, but I would want to confirm that in the service before pinning it. The other cases follow directly from the documented behaviour of acquire, release and the logging setup, so they should pass with the service as it stands and need no change outside the tests.

@@ -27,7 +27,8 @@
     vesk_host_run_as_task([](void* f) { (*static_cast<F*>(f))(); }, &fn, TASK_STACK);
 }
 
-// The service runs once per process, as at boot; the log port is captured.
+// The service runs once per process, as at boot. What the ULP UART and UART1 send is captured, so
+// that a test can tell which of the two carries the log.
 void control_init_once() {
     // The initialiser of a function-local static runs on the first call only, so all SerialControl
     // tests share one running service, and each must leave the port and the logging setup as it
@@ -35,21 +36,23 @@
     static const bool done = [] {
         hal_board_init_once();
         vesk_chip_uart_capture(VESK_CHIP_UART_ULP, true);
+        vesk_chip_uart_capture(VESK_CHIP_UART_UART1, true);
         on_task([] { vesk_hal_serial_control_init(); });
         return true;
     }();
     (void)done;
 }
 
-// Logs one line from a task and returns what the log port sent meanwhile.
-std::string log_port_after(const char* message) {
+// Logs one line from a task and returns what the port uart sent meanwhile; by default that is the
+// ULP UART, where the log goes after init. Only captured ports give a result.
+std::string log_port_after(const char* message, int uart = VESK_CHIP_UART_ULP) {
     // Throws away whatever the port sent earlier, so that the result holds only what this message
     // caused.
-    vesk_chip_uart_capture_take(VESK_CHIP_UART_ULP);
+    vesk_chip_uart_capture_take(uart);
     // The message goes in as an argument of "%s", so a percent sign in it is printed and not read
     // as a format.
     on_task([message] { vesk_log_print_format(VeskLogLevelInfo, "Test", "%s", message); });
-    return vesk_chip_uart_capture_take(VESK_CHIP_UART_ULP);
+    return vesk_chip_uart_capture_take(uart);
 }
 
 // Brings the service up before each test. The death tests below don't use this fixture: they set
@@ -59,8 +62,8 @@
     void SetUp() override { control_init_once(); }
 };
 
-// Relies on the default logging setup that init leaves behind, which LoggingConfigMovesTheOutput
-// puts back at its end.
+// Relies on the default logging setup that init leaves behind. The tests that move the log put that
+// setup back at their end.
 TEST_F(SerialControl, LogGoesToTheUlpUartAt230400) {
     EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_ULP), 230400u);
     const std::string out = log_port_after("hello");
@@ -141,11 +144,77 @@
     // closed, which reads as baud 0.
     on_task([] { vesk_hal_serial_control_set_logging_config(VeskHalSerialIdMax, 230400); });
     EXPECT_EQ(log_port_after("nowhere"), "");
+    EXPECT_EQ(log_port_after("nowhere", VESK_CHIP_UART_UART1), "");
     EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_ULP), 0u);
 
     // Also restores the setup the other tests in this process expect.
     on_task([] { vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUlpuart, 230400); });
     EXPECT_NE(log_port_after("again").find("again\r\n"), std::string::npos);
+}
+
+// The log on a port other than the default one. Each test starts with the output on UART1 at 9600,
+// the lowest baud that the logging setup takes.
+class SerialControlLogOnUart1 : public SerialControl {
+  protected:
+    void SetUp() override {
+        SerialControl::SetUp();
+        on_task([] { vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUart1, 9600); });
+    }
+
+    // Runs after a failed ASSERT too, so the other tests get their default setup back in any case.
+    void TearDown() override {
+        on_task([] { vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUlpuart, 230400); });
+    }
+};
+
+TEST_F(SerialControlLogOnUart1, TheUlpUartIsClosedAndSilent) {
+    // The divisor has a fraction of 1/64 only, so the programmed rate may miss 9600 by a little.
+    EXPECT_NEAR(vesk_chip_uart_baud(VESK_CHIP_UART_UART1), 9600, 96);
+    EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_ULP), 0u);
+    const std::string out = log_port_after("moved", VESK_CHIP_UART_UART1);
+    EXPECT_NE(out.find("[I][Test] \033[0mmoved\r\n"), std::string::npos) << out;
+    EXPECT_EQ(log_port_after("moved"), "");
+}
+
+TEST_F(SerialControlLogOnUart1, MovingBackClosesUart1) {
+    on_task([] { vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUlpuart, 230400); });
+    EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_UART1), 0u);
+    EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_ULP), 230400u);
+    EXPECT_EQ(log_port_after("home", VESK_CHIP_UART_UART1), "");
+    EXPECT_NE(log_port_after("home").find("home\r\n"), std::string::npos);
+}
+
+TEST_F(SerialControlLogOnUart1, HoldingUart1StopsTheLogAndReleasingRestoresIt) {
+    VeskHalSerialHandle* uart1 = nullptr;
+    on_task([&uart1] { uart1 = vesk_hal_serial_control_acquire(VeskHalSerialIdUart1); });
+    ASSERT_NE(uart1, nullptr);
+    // The log has left the port closed, or the holder could not initialise it.
+    EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_UART1), 0u);
+    EXPECT_EQ(log_port_after("while held", VESK_CHIP_UART_UART1), "");
+    // The output doesn't fall back to the default port either.
+    EXPECT_EQ(log_port_after("while held"), "");
+
+    on_task([uart1] {
+        vesk_hal_serial_init(uart1, 115200);
+        vesk_hal_serial_control_release(uart1);
+    });
+    EXPECT_NEAR(vesk_chip_uart_baud(VESK_CHIP_UART_UART1), 9600, 96) << "at the configured baud";
+    EXPECT_NE(log_port_after("back", VESK_CHIP_UART_UART1).find("back\r\n"), std::string::npos);
+}
+
+// The ULP UART is an ordinary port while the log is elsewhere.
+TEST_F(SerialControlLogOnUart1, HoldingTheUlpUartLeavesTheLogAlone) {
+    VeskHalSerialHandle* ulp = nullptr;
+    on_task([&ulp] { ulp = vesk_hal_serial_control_acquire(VeskHalSerialIdUlpuart); });
+    ASSERT_NE(ulp, nullptr);
+    EXPECT_NE(log_port_after("during", VESK_CHIP_UART_UART1).find("during\r\n"), std::string::npos);
+
+    on_task([ulp] {
+        vesk_hal_serial_init(ulp, 115200);
+        vesk_hal_serial_control_release(ulp);
+    });
+    EXPECT_EQ(vesk_chip_uart_baud(VESK_CHIP_UART_ULP), 0u) << "no log to bring back here";
+    EXPECT_NE(log_port_after("after", VESK_CHIP_UART_UART1).find("after\r\n"), std::string::npos);
 }
 
 // EXPECT_EXIT runs its block in a child process, so the init and the halt in it don't touch the
@@ -219,6 +288,7 @@
         Misuse{"LogBaudBelow9600",
                [] {
                    on_task([] {
+                       // One less than the 9600 that SerialControlLogOnUart1 sets with success.
                        vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUlpuart, 9599);
                    });
                }},
